A compatible render target asked for by a size in DIPs can come out one pixel too large at a slightly wrong DPI, although that size is a whole number of the parent's pixels. Passing back the size of a 101 pixel wide parent at 144 DPI gives 102 pixels, because the FLOAT size is rounded up a little. Such a size should give exactly the whole pixel count at exactly the parent's DPI, also at the largest bitmap size, where creation fails today. Sizes that really end inside a pixel must still round up, and requests with a pixel size, or with neither size, must stay as they are.

CreateCompatibleTarget has three ways to find the pixel size. A given desiredPixelSize is taken as it is, a given desiredSize is converted from DIPs with the parent's DPI and rounded up with std::ceil, and with neither the parent's pixel size is used. Afterwards, if desiredSize was given, the DPI of each axis is recomputed so that the chosen pixels span exactly the requested DIPs.

The weak point is the conversion from DIPs. The fields of desiredSize are FLOATs, so a length that stands for a whole number of pixels is often not representable and has been rounded before it arrives here. The multiplication is done in double, which faithfully preserves that small error, and std::ceil then turns any excess, however tiny, into a full extra pixel.

Take a parent 101 pixels wide at 144 DPI. Its width is 101 * 96 / 144 = 67.3333… DIPs, and the nearest FLOAT is about 67.3333359. The present lines compute 67.3333359 * 144 / 96, which is about 101.0000038, and std::ceil makes that 102. The DPI then becomes 96 * 102 / 67.3333359, about 145.43 instead of 144.

That result is legal but not what the caller means. The new target has a pixel grid that no longer matches the parent's, so drawing its bitmap back over the same DIPs squeezes 102 pixels into 101 and resamples what should be a plain copy. Handing the parent's own size to the create call is a natural way to ask for a matching layer, and whether it works today depends on which way one division happens to round.

The same excess matters at the limit. A parent 16384 pixels wide at 144 DPI is 10922.6667 DIPs, which as a FLOAT is about 10922.66699. That converts to about 16384.0005, std::ceil gives 16385, and the comparison with kMaxBitmapSize, which is 16384, returns D2DERR_MAX_TEXTURE_SIZE_EXCEEDED for a size that the parent itself has.

The remedy is to recognise a length that is a whole number of pixels up to FLOAT rounding. I compute the exact product as now, take the nearest integer with std::round, and accept it when the difference is at most that integer times FLT_EPSILON. Rounding to the nearest FLOAT has a relative error of at most half of FLT_EPSILON, so the bound leaves room for a second rounding in the caller's arithmetic without becoming a visible amount: at 16384 pixels it is about 0.002 of a pixel.

A fixed tolerance, such as subtracting 0.001 before std::ceil, would be shorter, but it does not fit the error. It would be far too generous for a ten pixel target and too tight for one close to the maximum with two roundings behind it. Plain rounding to the nearest integer is no option either, because a size that really ends inside a pixel needs that last pixel to be covered.

When the length is recognised as whole, the parent's DPI should be used directly instead of being recomputed. For the 101 pixel example, 96 * 101 / 67.3333359 is about 143.9999946, which happens to become 144 again as a FLOAT, but nothing guarantees that for other values. Using the parent's DPI also covers lengths that were rounded slightly down: std::ceil already gives those the right pixel count, and only their DPI can come out a step off.

With the new rule the 101 pixel example gives a nearest integer of 101, a difference of about 0.0000038 and a bound of about 0.000012, so the target is 101 pixels at 144 DPI. A width of 192.2 DIPs on a 96 DPI parent has a nearest integer of 192 and a difference of about 0.2, far over its bound of about 0.00002. It still goes through std::ceil to 193 pixels at about 96.4 DPI, as today.

The present function writes every step twice, once for the width and once for the height, with the DPI decided in a separate block after the pixels. The new rule ties the two together, since a recognised whole length settles both. I therefore rewrite the choice as a function for one axis that returns pixels and DPI as a pair, and call it for x and for y, so that the two axes cannot drift apart.

The other two sources of the size keep their results. A given pixel size is used unchanged, and if desiredSize comes with it the DPI is still 96 times the pixels divided by the length. I do not apply the tolerance there, because a caller who passes both sizes has stated the DPI it wants, typically a multiple of the parent's for supersampling. With neither size, the parent's pixels and DPI are passed on.

Very small and odd lengths need a look. A positive length far below one pixel has 0 as its nearest integer, so the bound is 0 too and the comparison fails, which leaves it at one pixel through std::ceil. A length of 0 gives 0 pixels at the parent's DPI, as before. For an infinite length the difference is not a number, the comparison is false, and std::ceil keeps the infinity, which the maximum check then rejects as it does now.

The order of the checks stays: first the maximum size, then the finite DPI, then the call to CreateBitmapRenderTarget. The pixel counts remain doubles until after the maximum check, because converting an oversized value to UINT32 earlier would hide it. The file now uses FLT_EPSILON, std::round and std::fabs directly, so I include cfloat and cmath here instead of relying on what the layer's headers bring in.

A test should pin the round trip: for a range of parent widths at 120, 144 and 168 DPI, a compatible target made from the width in DIPs as a FLOAT has the parent's pixel width and exactly its DPI. It should include 101 and 16384 pixels at 144 DPI. Next to that belong 192.2 DIPs at 96 DPI, which must stay at 193 pixels, and a request with both sizes, whose DPI must still follow from their ratio.

@@ -1,7 +1,10 @@
 // Bitmap render targets: the compatible targets whose content is a bitmap, and the sizes
-// and DPI they are made with.
+// and DPI they are made with. A size in DIPs that is a whole number of the parent's pixels
+// gives exactly those pixels at the parent's DPI, although as a FLOAT it is seldom exact.
 #include "d2d/render_target.h"
 
+#include <cfloat>
+#include <cmath>
 #include <new>
 
 namespace platform::d2d {
@@ -37,6 +40,49 @@
                iid == IID_ID2D1Resource;
     }
 };
+
+// How far a length in DIPs, converted to pixels, may lie from a whole number of them and
+// still stand for it, relative to that number. Rounding a length to a FLOAT moves it by at
+// most half of this; the rest is for one more rounding in the caller's arithmetic.
+constexpr double kLengthRounding = FLT_EPSILON;
+
+// One axis of a compatible target. The pixels stay a double until they are known to be
+// within the maximum.
+struct CompatibleAxis {
+    double pixels;
+    double dpi;
+};
+
+// The DPI at which `pixels` span `length` DIPs; the parent's when either is not positive.
+double DpiSpanning(double pixels, FLOAT length, FLOAT parentDpi) {
+    return length > 0.0f && pixels > 0 ? kDefaultDpi * pixels / length : parentDpi;
+}
+
+// The axis for a length in DIPs alone: the whole pixels it stands for at the parent's DPI,
+// or else every pixel it reaches into, at the DPI that makes them span it exactly.
+CompatibleAxis AxisOfLength(FLOAT length, FLOAT parentDpi) {
+    const double exact = double(length) * parentDpi / kDefaultDpi;
+    const double nearest = std::round(exact);
+    // Near 0 the tolerance vanishes too, so no positive length is rounded away to nothing.
+    if (std::fabs(exact - nearest) <= nearest * kLengthRounding)
+        return {nearest, parentDpi};
+    const double pixels = std::ceil(exact);
+    return {pixels, DpiSpanning(pixels, length, parentDpi)};
+}
+
+// The axis for what the caller asked: `pixels` and `length` (DIPs) may each be null. Pixels
+// are taken as given, and a length beside them only sets the DPI; with neither, the axis is
+// the parent's.
+CompatibleAxis ChooseAxis(const UINT32* pixels, const FLOAT* length, int parentPixels,
+                          FLOAT parentDpi) {
+    if (pixels) {
+        const double given = *pixels;
+        return {given, length ? DpiSpanning(given, *length, parentDpi) : parentDpi};
+    }
+    if (length)
+        return AxisOfLength(*length, parentDpi);
+    return {double(parentPixels), parentDpi};
+}
 
 } // namespace
 
@@ -106,29 +152,19 @@
 HRESULT CreateCompatibleTarget(ID2D1Factory* factory, const Canvas& c,
                                const D2D1_SIZE_F* desiredSize, const D2D1_SIZE_U* desiredPixelSize,
                                D2D1_ALPHA_MODE alphaMode, ID2D1BitmapRenderTarget** target) {
-    double pixelW, pixelH;
-    if (desiredPixelSize) {
-        pixelW = desiredPixelSize->width;
-        pixelH = desiredPixelSize->height;
-    } else if (desiredSize) {
-        pixelW = std::ceil(double(desiredSize->width) * c.dpiX() / kDefaultDpi);
-        pixelH = std::ceil(double(desiredSize->height) * c.dpiY() / kDefaultDpi);
-    } else {
-        pixelW = c.pixelWidth();
-        pixelH = c.pixelHeight();
-    }
-    double dpiX = c.dpiX(), dpiY = c.dpiY();
-    if (desiredSize && desiredSize->width > 0.0f && pixelW > 0)
-        dpiX = kDefaultDpi * pixelW / desiredSize->width;
-    if (desiredSize && desiredSize->height > 0.0f && pixelH > 0)
-        dpiY = kDefaultDpi * pixelH / desiredSize->height;
-    if (pixelW > kMaxBitmapSize || pixelH > kMaxBitmapSize)
+    const CompatibleAxis x = ChooseAxis(desiredPixelSize ? &desiredPixelSize->width : nullptr,
+                                        desiredSize ? &desiredSize->width : nullptr,
+                                        c.pixelWidth(), c.dpiX());
+    const CompatibleAxis y = ChooseAxis(desiredPixelSize ? &desiredPixelSize->height : nullptr,
+                                        desiredSize ? &desiredSize->height : nullptr,
+                                        c.pixelHeight(), c.dpiY());
+    if (x.pixels > kMaxBitmapSize || y.pixels > kMaxBitmapSize)
         return D2DERR_MAX_TEXTURE_SIZE_EXCEEDED;
-    if (!std::isfinite(static_cast<FLOAT>(dpiX)) || !std::isfinite(static_cast<FLOAT>(dpiY)))
+    const FLOAT dpiX = static_cast<FLOAT>(x.dpi), dpiY = static_cast<FLOAT>(y.dpi);
+    if (!std::isfinite(dpiX) || !std::isfinite(dpiY))
         return E_INVALIDARG;
-    return CreateBitmapRenderTarget(factory, c.device(), c.pool(), static_cast<UINT32>(pixelW),
-                                    static_cast<UINT32>(pixelH), static_cast<FLOAT>(dpiX),
-                                    static_cast<FLOAT>(dpiY), alphaMode, target);
+    return CreateBitmapRenderTarget(factory, c.device(), c.pool(), static_cast<UINT32>(x.pixels),
+                                    static_cast<UINT32>(y.pixels), dpiX, dpiY, alphaMode, target);
 }
 
 } // namespace platform::d2d
